The record tests say nothing about the journal title and abbreviation that a reference shows. A journal stored with the placeholder "NOT SPECIFIED" should show no title, and one without a usable abbreviation should show its title instead, but a slip in either rule would pass unnoticed and put wrong text into references. Please cover both texts for given, empty and placeholder values, and for an abbreviation of spaces. Also check them for a new journal record and for a journal shared by copies of a paper, including after the list is freed.

TJournalRecord carries two small rules in its header. CitedTitle gives an empty text when Title equals the placeholder "NOT SPECIFIED", and otherwise gives Title. CitedAbbrv gives CitedTitle when Abbrv is empty, blank or the placeholder, and otherwise gives Abbrv. These rules decide what a reader finally sees in a reference, yet the tests for the record types do not exercise them at all.

The closest checks today concern JournalTitle. The default-record test confirms that a paper without a journal gives an empty text. The copy test confirms that nodeCopy still gives "Thin Solid Films" after FreePapers. JournalTitle returns the raw Title, though, so neither check would notice if the placeholder began to leak into references, or if a blank abbreviation were shown as it stands.

A data-driven test suits this best, because the behaviour is a mapping from two stored texts to two shown texts. Each row holds a title, an abbreviation and the two expected results, and the row name says which combination failed. Separate test functions for CitedTitle and CitedAbbrv are the obvious alternative, but they would hide the dependency between the two. The interesting cases are those where CitedAbbrv falls back to CitedTitle and CitedTitle itself then has nothing to give.

Two rows show the range. With the title "Thin Solid Films" and an abbreviation of two spaces, the expected title and the expected abbreviation are both "Thin Solid Films". With the title "NOT SPECIFIED" and an empty abbreviation, both expected texts are empty. At present no assertion sees either input, so a CitedAbbrv that fell back to Title instead of CitedTitle would return "NOT SPECIFIED" for the second input and every current check would still pass. With the new row, that mistake fails on the abbreviation comparison.

The remaining rows cover the other branches. A real abbreviation is shown even when the title is the placeholder or empty, because CitedAbbrv only consults the title when the abbreviation is unusable. Placeholders in both fields give two empty texts. I also include the title "not specified" in lower case, which is expected to come back unchanged, since the comparison with the placeholder is exact. That row records that an ordinary title is not swallowed merely because it resembles the placeholder.

In the rows I spell out "NOT SPECIFIED" rather than take it from TJournalRecord::NotSpecified. The header says that stored files rely on this text. If the test used the constant, somebody could change the constant and the rows would follow it silently, while journals already stored in libraries would start to show their placeholder. With the literal, such a change fails in the placeholder rows. In the copy test I do use the constant, because there the point is sharing and not the spelling.

The same test also puts the journal into a paper and compares JournalTitle with the stored title. For a placeholder title this means that CitedTitle is empty while JournalTitle still gives "NOT SPECIFIED". The difference is deliberate according to the header, which says that the placeholder stays stored, so I want a test that fails if someone moves the filtering into JournalTitle. Other code probably relies on seeing the raw text there.

A default-constructed TJournalRecord belongs with the other zero-value checks. Its ID should be 0, its JType null, and both cited texts empty. The last two matter because the fallback runs on an empty abbreviation and an empty title at once, and the result has to be an empty text, not the placeholder.

The copy test is the natural place to show that the shown abbreviation follows the shared record. The loaded journal gets the placeholder as its abbreviation, so the paper in the list first shows "Thin Solid Films". Then I set "Thin Sol. Film." through nodeCopy.Journal and expect the list's paper to show that text. The existing pointer comparison already implies this, but the new check states the consequence that matters to someone who edits a journal through one copy. After FreePapers, nodeCopy must still show "Thin Sol. Film.", which extends the existing JournalTitle check to the new value. None of this adds another holder of the journal, so the final check that the weak pointer expires keeps its meaning.

I leave one detail out on purpose. CitedAbbrv trims only to decide whether the abbreviation is blank, and returns Abbrv itself, so surrounding spaces would survive. I cannot tell from the header whether that is wanted or merely tolerated, and a row for it would turn an accident into a requirement. The blank row is different, because there the header clearly treats the abbreviation as none.

Nothing outside the tests needs to change, since every expected value follows from the two inline functions as they stand. No new include is needed either: the record header is already included, and the copy test already uses std::make_shared. The description at the top of the test file lists what it checks, so it has to mention the cited title and abbreviation as well. The existing assertions all stay as they are, and the new ones should pass against the current records.

@@ -1,7 +1,7 @@
 /*
  * Checks the record types: code letters mapped to indexes in the paper and journal type tables,
- * the zero or empty values of default-constructed records, and how copies of a paper share or own
- * their parts.
+ * the zero or empty values of default-constructed records, the title and abbreviation a reference
+ * shows for a journal, and how copies of a paper share or own their parts.
  */
 #include "records/DownloadData.h"
 #include "records/LibraryRecords.h"
@@ -51,6 +51,49 @@
         QCOMPARE(JournalTypeNames[std::size_t(JournalTypeIndex(u'P'))], QStringLiteral("Publisher"));
     }
 
+    // Each row holds a stored title and abbreviation, then the two texts a reference shows for them.
+    void citedJournalTexts_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("abbrv");
+        QTest::addColumn<QString>("citedTitle");
+        QTest::addColumn<QString>("citedAbbrv");
+        // Spelled out instead of taken from the record, because stored files rely on this very text.
+        const QString placeholder = QStringLiteral("NOT SPECIFIED");
+        const QString lowerCase = QStringLiteral("not specified");
+        const QString full = QStringLiteral("Thin Solid Films");
+        const QString brief = QStringLiteral("Thin Sol. Film.");
+        QTest::newRow("both given") << full << brief << full << brief;
+        // An abbreviation that is none gives the title.
+        QTest::newRow("abbreviation empty") << full << QString() << full << full;
+        QTest::newRow("abbreviation blank") << full << QStringLiteral("  ") << full << full;
+        QTest::newRow("abbreviation placeholder") << full << placeholder << full << full;
+        // A missing title does not hide a real abbreviation.
+        QTest::newRow("title empty") << QString() << brief << QString() << brief;
+        QTest::newRow("title placeholder") << placeholder << brief << QString() << brief;
+        // The abbreviation falls back to the title as shown, so the placeholder does not come through.
+        QTest::newRow("only title placeholder") << placeholder << QString() << QString() << QString();
+        QTest::newRow("both placeholder") << placeholder << placeholder << QString() << QString();
+        // The placeholder is matched exactly; other spellings are ordinary titles.
+        QTest::newRow("title lower-case") << lowerCase << QString() << lowerCase << lowerCase;
+    }
+
+    void citedJournalTexts()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, abbrv);
+        QFETCH(QString, citedTitle);
+        QFETCH(QString, citedAbbrv);
+        TPaperRecord paper;
+        paper.Journal = std::make_shared<TJournalRecord>();
+        paper.Journal->Title = title;
+        paper.Journal->Abbrv = abbrv;
+        QCOMPARE(paper.Journal->CitedTitle(), citedTitle);
+        QCOMPARE(paper.Journal->CitedAbbrv(), citedAbbrv);
+        // The paper's own accessor gives the title as stored, placeholder included.
+        QCOMPARE(paper.JournalTitle(), title);
+    }
+
     void newRecordsAreZeroFilled()
     {
         const TPaperRecord paper;
@@ -61,6 +104,11 @@
         QVERIFY(!paper.Local);
         QVERIFY(paper.Added.isNull());
         QVERIFY(paper.JournalTitle().isEmpty());
+        const TJournalRecord journal;
+        QCOMPARE(journal.ID, 0);
+        QVERIFY(journal.JType.isNull());
+        QVERIFY(journal.CitedTitle().isEmpty());
+        QVERIFY(journal.CitedAbbrv().isEmpty());
         const TTemplateRecord style;
         QVERIFY(style.Fields.isEmpty());
         QCOMPARE(style.EtAlLimit, 0);
@@ -78,6 +126,7 @@
         auto loaded = std::make_unique<TPaperRecord>();
         loaded->Journal = std::make_shared<TJournalRecord>();
         loaded->Journal->Title = QStringLiteral("Thin Solid Films");
+        loaded->Journal->Abbrv = QLatin1String(TJournalRecord::NotSpecified);
         loaded->AuthorList.append({1, QStringLiteral("Ivan"), QStringLiteral("Ivanov")});
         list.push_back(std::move(loaded));
         list.push_back(nullptr); // a null entry is skipped on release
@@ -88,6 +137,10 @@
         nodeCopy.AuthorList.front().Last = QStringLiteral("Petrov");
         QCOMPARE(list.front()->AuthorList.front().Last, QStringLiteral("Ivanov"));
         QCOMPARE(nodeCopy.Journal.get(), list.front()->Journal.get());
+        // An abbreviation set through the copy is the one the list's paper shows from then on.
+        QCOMPARE(list.front()->Journal->CitedAbbrv(), QStringLiteral("Thin Solid Films"));
+        nodeCopy.Journal->Abbrv = QStringLiteral("Thin Sol. Film.");
+        QCOMPARE(list.front()->Journal->CitedAbbrv(), QStringLiteral("Thin Sol. Film."));
 
         const std::weak_ptr<TJournalRecord> journal = nodeCopy.Journal;
         // The list is emptied, but the journal lives on because nodeCopy still holds a shared
@@ -96,6 +149,7 @@
         QVERIFY(list.empty());
         QVERIFY(!journal.expired());
         QCOMPARE(nodeCopy.JournalTitle(), QStringLiteral("Thin Solid Films"));
+        QCOMPARE(nodeCopy.Journal->CitedAbbrv(), QStringLiteral("Thin Sol. Film."));
         // Dropping the last holder releases the journal, so the weak pointer expires.
         nodeCopy = TPaperRecord();
         QVERIFY(journal.expired());
